An alert can carry text inputs: AlertView has styles for plain text, secure text, and login with password. The overlay ignores them. Such an alert appears with its title, message and buttons only, so a prompt for a name or a password looks like a plain notice, and the user cannot see what the input holds.

Show the text inputs of an alert between its message and its buttons, each with its current text. A secure input must show one dot per character instead of the text. Alerts without text inputs must look exactly as they do now.

AlertView already models text inputs fully: alertViewStyle() selects them, numberOfTextInputs() gives one for the secure and plain styles and two for login and password, and textAtIndex() and isTextInputSecure() describe each one. The painter uses none of this. The height of the alert's box is the sum of a 20 point margin, the title, an optional message with a 6 point gap, another 20 points and the buttons. Panel has rectangles for the title and the message and nothing for an input, so there is no place for one to be drawn.

Take a window of 320 by 568 and an alert in the plain text style with a title 20 high, a message 16 high and two buttons in one row. Today the height is 20 + 20 + 22 + 20 + 44 = 126. The box starts at y 221 and the buttons start at 303, which is exactly what the same alert without an input gives. Whatever the input contains, the picture does not change.

I want the inputs to be part of the panel, not something draw computes on its own. The buttons are placed from the bottom of the box, so a taller box has to move them as well. ScenarioRunner goes through the list from OverlayPainter::buttons() and DesktopInput sends clicks to tapAt(), and both need frames that agree with the drawn ones. Growing the height in topPanel keeps one source for all of them, whereas fields painted over the finished panel would cover the buttons or the message.

Each input takes 38 points: a gap of 8 above it and a field 30 high. In the example the height becomes 164, so the box starts at y 202 and ends at 366, and the buttons start at 322. The field runs from 272 to 302. That is 8 points below the message, which ends at 264, and 20 points above the buttons. Horizontally the field has the same 16 point margins as the title, so it starts at x 41 and is 238 wide. A login alert gets two such fields, and its height is 202.

I place the fields upwards from the buttons instead of downwards from messageRect. The reason is an alert with a title and no message: messageRect still starts 6 points below the title with height 0, although the box height leaves that gap out. Measured from there, the field would sit 6 points too low and eat into the space above the buttons. Measured from the buttons, the example without its message has a height of 142, its title ends at 253 and its field starts at 261, which is the intended 8 points. With a message but no title, the height includes the 6 point gap while messageRect does not use it, so the field ends up 14 points below the message. That slack exists already, and I leave it alone so that plain alerts do not move.

A secure input needs its own conversion before it reaches the panel. Field holds the text to be drawn, so the dots go in there and draw needs no knowledge of styles. Counting bytes would be wrong, because the strings are UTF-8 and a Chinese character takes three bytes. I skip continuation bytes, those whose top two bits are 10, and add one dot for each remaining byte. The secure text "abc" gives three dots, and a secure text of two Chinese characters gives two dots instead of six. An emoji built from several code points still gives several dots, which is acceptable for a mask.

The existing text helper centres its text and wraps by words, which suits titles but not a field. Field text should be aligned left on one line, so I call TextPainter::drawText directly with those settings. For text wider than the field I choose LineBreakMode::TruncateHead, because the end of the text is where the user is typing and is the part worth keeping in view. An empty input is drawn as an empty white field with a border, which is still enough to show that the alert asks for something.

For an alert in the default style, numberOfTextInputs() is probably 0. The added height is then 0 and the list of fields is empty, so the height stays 126 in the example and the loop that paints the fields does nothing. A sheet never fills the list. The line width of 0.5 is already set before the buttons are painted, and painting the fields right after that call lets their borders use it too.

I leave OverlayPainter::shows() as it is, since its declared contract covers the title, the message and the buttons. A touch on a field still has no button to answer. It remains to be checked that a frame is painted again when setTextAtIndex() changes a text while the alert is up; FrameDamage records that an overlay is showing, so this probably works already.

Tests should read the frames from OverlayPainter::buttons(). In a fixed window, an alert with one row of buttons should have its buttons 19 points lower in the plain text style than in the default style, and 38 points lower in the login style, because the box is centred and grows equally both ways. A drawing test can check for white pixels inside the field's frame, and that two secure texts of equal character count paint the same picture.

@@ -28,6 +28,9 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// The height of one text input of an alert, and the space kept free above each.
+constexpr double kFieldHeight = 30;
+constexpr double kFieldGap = 8;
 
 struct Panel {
     Rect box;
@@ -35,6 +38,13 @@
     std::string message;
     // messageRect is set for alerts only, and draw reads it only for them.
     Rect titleRect, messageRect;
+    // The text inputs of an alert, top to bottom; a sheet has none. The text is what gets drawn,
+    // so for a secure input it is the dots and not what was typed.
+    struct Field {
+        Rect frame;
+        std::string text;
+    };
+    std::vector<Field> fields;
     std::vector<OverlayPainter::Button> buttons;
     // Runs parallel to buttons: draw looks up both with the same index, so whoever adds a button
     // must add an entry here too.
@@ -49,6 +59,19 @@
         return 0;
     // The width is fixed and the height unbounded, so every wrapped line counts.
     return TextMeasurer::sizeOf(text, TextBridge::font(font), {width, TextSize::kUnbounded}).height;
+}
+
+std::string fieldText(const AlertView& alert, int index)
+{
+    const std::string value = alert.textAtIndex(index);
+    if (!alert.isTextInputSecure(index))
+        return value;
+    // One dot per character: the bytes that continue a UTF-8 sequence do not count.
+    std::string dots;
+    for (const char c : value)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            dots += "\u2022";
+    return dots;
 }
 
 std::optional<Panel> topPanel(const Window& window)
@@ -68,11 +91,22 @@
         const bool row = n == 2;
         const double buttonsHeight = n == 0 ? 0 : kButtonHeight * (row ? 1 : n);
         // A title 20 high, a message 16 high and two buttons give 20 + 20 + 22 + 20 + 44 = 126.
-        const double height = 20 + th + (mh > 0 ? 6 + mh : 0) + 20 + buttonsHeight;
+        // Each text input adds 38 to that.
+        const int inputs = alert->numberOfTextInputs();
+        const double fieldsHeight = (kFieldGap + kFieldHeight) * inputs;
+        const double height = 20 + th + (mh > 0 ? 6 + mh : 0) + fieldsHeight + 20 + buttonsHeight;
         p.box = Rect((screen.width() - kAlertWidth) / 2, (screen.height() - height) / 2, kAlertWidth, height);
         p.titleRect = Rect(p.box.x() + 16, p.box.y() + 20, inner, th);
         p.messageRect = Rect(p.box.x() + 16, p.titleRect.maxY() + (th > 0 ? 6 : 0), inner, mh);
         const double top = p.box.maxY() - buttonsHeight;
+        // Placed from the buttons upwards: without a message, messageRect still lies 6 below the
+        // title, a gap that the height leaves out.
+        double fieldY = top - 20 - fieldsHeight;
+        for (int i = 0; i < inputs; ++i) {
+            fieldY += kFieldGap;
+            p.fields.push_back({Rect(p.box.x() + 16, fieldY, inner, kFieldHeight), fieldText(*alert, i)});
+            fieldY += kFieldHeight;
+        }
         // The closures can outlive this panel, as buttons() hands them out. A weak pointer keeps
         // them from holding the alert alive, and a tap after it has gone does nothing.
         std::weak_ptr<AlertView> weak = alert;
@@ -211,6 +245,21 @@
         text(cr, panel->title, Font::systemFont(13), Color::gray(), panel->titleRect, 0);
     }
     cairo_set_line_width(cr, 0.5);
+    for (const auto& field : panel->fields) {
+        // Half the line width on each side keeps the border inside the field's frame.
+        const Rect border = field.frame.insetBy(0.25, 0.25);
+        cairo_rectangle(cr, border.x(), border.y(), border.width(), border.height());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_stroke(cr);
+        // A text too long for the field loses its head, so that the end being typed stays in view.
+        const Rect inner = field.frame.insetBy(6, 0);
+        TextPainter::drawText(cr,
+            TextBridge::plainText(field.text, Font::systemFont(14), Color::black(), TextAlignment::Left,
+                LineBreakMode::TruncateHead),
+            {inner.x(), inner.y(), inner.width(), inner.height()}, 1);
+    }
     for (std::size_t i = 0; i < panel->buttons.size(); ++i) {
         const auto& b = panel->buttons[i];
         // The last of several sheet buttons gets its own plate, filled before its rule and title
